When the test of Rock Ridge dot names and overlong names fails, its message mostly shows a null pointer or a false condition. It doesn't show which entries the reader actually produced. A failure should report the name view in use and the loaded entries with their names, sizes and damage marks, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The checks in this test look entries up by path or by prefix, and a failed lookup yields only a null pointer. If FindEntry finds nothing at "_\x.txt", the message gives the lookup expression and says that the result is null. It doesn't say whether the folder kept the name ".", whether it became "A", or whether the folder has the right name but lost its file. The damage checks have the same problem: EXPECT_TRUE(cut->DamageFlags & DamageName) reports false without the flags that the entry does carry.

What is missing is the state of the tree when the checks run, so I want a helper, DescribeTree, that turns a folder into text with one line per entry. A single SCOPED_TRACE right after root is bound attaches that text to any later failure in the test, including the name comparison and the two damage checks at the end. Streaming the same text into each assertion would build it only on failure, but it would repeat the call at every check, and a check written later could easily omit it. The tree of this crafted image should be small, so building the text once on a passing run costs little.

The trace also names the current view. The expected names come from Rock Ridge entries, so a load that ended in another view would probably make all the lookups fail together, and CurrentNameView shows that at once. The prefix search gets its own message as well, because ASSERT_NE(cut, nullptr) alone doesn't say what was searched for.

Take a file named x.txt with Size 3, Damaged false and DamageFlags 0. Today nothing about it appears when a check fails. With the trace, its line holds the printed name followed by ", 3 bytes, sound, flags 0x0". An entry with Damaged true and only DamageName set ends in "damaged, flags 0x20", which matches the hexadecimal values in the DamageBits enum. I print the Damaged member and the flags independently, because the test checks them separately and a disagreement between them is worth seeing. Names go through ::testing::PrintToString, so no UTF-16 conversion has to be written here; the exact form of a printed name probably depends on the GoogleTest version.

The helper has to cope with the very fault this test guards against. If a folder is wrongly left with the name "." or "..", it still gets its own line, but IsFolderLink stops the descent there, so a record linking back to its folder or parent is not followed. An empty folder has its own line and nothing indented below it, which makes lost contents visible. The hexadecimal output needs a string stream, hence the <sstream> include. No expectation changes its condition, so the test accepts and rejects the same results as before. The trace itself needs no test of its own, since it only reads the tree and decides nothing.

@@ -1,6 +1,8 @@
 // Crafted CD images that try to make loading do unbounded work or lose entries:
 // the work must stay bounded by the image, the damage visible.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CraftedIso.h"
 #include "IsoSupport.h"
@@ -19,6 +21,25 @@
     n += 1 + (child.IsFolder() ? CountEntries(child) : 0);
   }
   return n;
+}
+
+// One line for each entry below folder, indented by depth: its name, its size when it
+// is a file, and its damage marks. For the messages of failed checks; "." and ".."
+// are named but not entered.
+std::string DescribeTree(const velDiskImageFile& folder, std::size_t depth = 1) {
+  std::ostringstream out;
+  for (int i = 0; i < folder.Count(); ++i) {
+    const velDiskImageFile& child = *folder.Items(i);
+    out << '\n' << std::string(2 * depth, ' ') << ::testing::PrintToString(child.Name);
+    if (child.IsFolder())
+      out << ", folder";
+    else
+      out << ", " << child.Size << " bytes";
+    out << (child.Damaged ? ", damaged" : ", sound");
+    out << ", flags 0x" << std::hex << child.DamageFlags << std::dec;
+    if (child.IsFolder() && !child.IsFolderLink()) out << DescribeTree(child, depth + 1);
+  }
+  return out.str();
 }
 
 constexpr std::uint32_t kClaims4GiB = 0xFFFFF800;
@@ -96,12 +117,14 @@
   auto image = OpenIso(dir / "names.iso", "rockridge");
   ASSERT_TRUE(image && image->IsOpen);
   velDiskImageFile& root = *image->GetRoot();
+  // A failed lookup says only "null": show what the reader made of the names.
+  SCOPED_TRACE("view \"" + image->CurrentNameView() + "\", entries:" + DescribeTree(root));
   EXPECT_NE(root.FindEntry(u"_\\x.txt"), nullptr);
   EXPECT_NE(root.FindEntry(u"__\\y.txt"), nullptr);
   const velDiskImageFile* cut = nullptr;
   for (int i = 0; i < root.Count(); ++i)
     if (root.Items(i)->Name.starts_with(u"nnn")) cut = root.Items(i);
-  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(cut, nullptr) << "no entry of the root has a name starting with \"nnn\"";
   EXPECT_EQ(cut->Name, std::u16string(150, u'n') + std::u16string(104, u'm'));
   EXPECT_TRUE(cut->Damaged);
   EXPECT_TRUE(cut->DamageFlags & DamageName);
